The formatting popup test opens each popup only once, yet the same popup object can be shown again with another text and other sections. If something carried over from an earlier opening, such as old entries, the previous text, the previous position or a duplicated answer, no check would notice. Extend the popup's test cases so that each one opens the same popup a second time with different texts and the opposite choice of code and search sections. Check the entries, first tooltip, position and answer of that second opening. The existing checks must stay as they are.

Each row of formatting_menu_data describes a single opening: which sections are shown, which entry the runner picks, how many entries are offered, the offset from the anchor and the text emitted. Once the emitted text is compared, the test ends. The header says that formatting_show stores the texts, builds the menu, opens it and returns when it closes, and current_code and current_text are members. So a Formatting object holds state between calls, and the present rows say nothing about what a second call does with that state.

The mistakes I want covered are ordinary ones for a popup that is kept around. Entries could pile up, a section could stay visible after being switched off, the tooltip could still preview the old text, or a leftover connection could emit the answer twice. None of these shows on a first opening. The header describes building the menu as part of every call, so a fresh menu each time is already the documented behaviour, and the new checks should hold with the program as it stands.

I reopen the popup inside the existing test instead of writing a separate one. The window, anchor, spy and runner are already set up there, and the state left by the first opening is exactly what the second one has to start from. A separate test would need its own copy of the runner. The second opening always shows the sections the first one did not, by negating show_code and show_search, so every row changes both flags and no further flag columns are needed. The expected entry, count, offset and answer go into explicit columns, because computing them in the test body would repeat the popup's own rules.

The row with both sections shows the difference well. At present it expects 11 entries at offset 333, picks entry 0, gets "MUR BETON" and stops. With the new columns, the same object is opened again with "P-02" and "dalle ALU" and neither section, and the test expects 5 entries at offset 300 and the answer "DALLE ALU". If the first menu's entries were kept, the second count would be 16. If the old text were kept, the tooltip would still read "MUR BETON".

The code row goes from code to search. Its first opening still gives 8 entries at offset 368 and "m-01". Its second gives 8 entries again, but at offset 333, and entry 5 answers "P-02". Because the count is the same both times, only the tooltip, the offset and the answer tell the two menus apart there, which is why I check all of them and not just the count. The search row goes the opposite way and ends with "p-02" from entry 7.

Closing without a choice matters in both orders. The first row makes a choice and then closes the second menu, so nothing may be emitted the second time, not even the earlier answer again. The Escape row does the reverse: it closes first and then picks entry 0, which has to produce exactly one answer. I clear the spy between the openings, so a size of 0 or 1 refers to the second opening alone and a duplicated emission shows up as 2.

The runner needs one adjustment. It appends to offered, and the actions do not survive the call, so a second run would leave stale pointers at the front of the list. The first entry's tooltip would then be read from a deleted action, and the count would mix both menus. Clearing offered at the start of each run avoids both problems and changes nothing for the first opening, where the list is already empty. The runner captures by reference, so giving entry the second row value before reopening is enough to steer it, and no second runner is needed.

All the present comparisons run before the second opening, with the values they have now. I also extend the comment above the class, because it describes how the two popups are driven and reopening them is now part of that for both. No change to the popup itself is needed.

@@ -17,8 +17,9 @@
 // Drives two popups without a user and checks what each one answers. The chooser is operated from
 // a zero-delay timer set before it opens, because its answer is read as soon as the opening call
 // returns. The formatting menu is handed to a replacement runner, which records the entries and
-// the position and returns the entry to choose. Between these two, the text functions behind the
-// case changes are checked directly on sample strings.
+// the position and returns the entry to choose. Both popups are opened a second time with other
+// contents, to check that each opening starts afresh. Between these two, the text functions behind
+// the case changes are checked directly on sample strings.
 class TestPopups : public QObject {
     Q_OBJECT
 
@@ -141,14 +142,25 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QVariant>("emitted");  // null: nothing emitted
+        // The same four for a second opening of the same popup, which has other texts and shows
+        // exactly the sections that the first one did not.
+        QTest::addColumn<int>("next_entry");
+        QTest::addColumn<int>("next_entries");
+        QTest::addColumn<int>("next_offset");
+        QTest::addColumn<QVariant>("next_emitted");
         // There are five case entries, and the code and the search each add three after them: 5,
         // 8, 8 and 11. Entry 5 is therefore the first one added, and entry 7 the last of eight.
-        QTest::newRow("format only, upper case") << false << false << 0 << 5 << 300 << QVariant("MUR BETON");
-        QTest::newRow("code, lower-case code") << true << false << 7 << 8 << 368 << QVariant("m-01");
-        QTest::newRow("search, searched value") << false << true << 5 << 8 << 333 << QVariant("M-01");
+        QTest::newRow("format only, upper case") << false << false << 0 << 5 << 300 << QVariant("MUR BETON")
+                                                 << -1 << 11 << 333 << QVariant();
+        QTest::newRow("code, lower-case code") << true << false << 7 << 8 << 368 << QVariant("m-01")
+                                               << 5 << 8 << 333 << QVariant("P-02");
+        QTest::newRow("search, searched value") << false << true << 5 << 8 << 333 << QVariant("M-01")
+                                                << 7 << 8 << 368 << QVariant("p-02");
         // When both are shown, the offset is the search one, 333, and not the 368 of the code.
-        QTest::newRow("both: search offset") << true << true << 0 << 11 << 333 << QVariant("MUR BETON");
-        QTest::newRow("Escape") << true << false << -1 << 8 << 368 << QVariant();
+        QTest::newRow("both: search offset") << true << true << 0 << 11 << 333 << QVariant("MUR BETON")
+                                             << 0 << 5 << 300 << QVariant("DALLE ALU");
+        QTest::newRow("Escape") << true << false << -1 << 8 << 368 << QVariant()
+                                << 0 << 8 << 333 << QVariant("DALLE ALU");
     }
     void formatting_menu()
     {
@@ -158,6 +170,10 @@
         QFETCH(int, entries);
         QFETCH(int, offset);
         QFETCH(QVariant, emitted);
+        QFETCH(int, next_entry);
+        QFETCH(int, next_entries);
+        QFETCH(int, next_offset);
+        QFETCH(QVariant, next_emitted);
         QWidget window;
         auto* anchor = new QPushButton(&window);
         // A fixed place makes the offsets concrete: the button's right edge is at 440, so an
@@ -170,6 +186,8 @@
         QString first_tooltip;
         QPoint where;
         Formatting::set_menu_runner([&](QMenu* menu, const QPoint& position) -> QAction* {
+            // The actions of an earlier opening are gone, so their pointers must not stay here.
+            offered.clear();
             where = position;
             for (QAction* action : menu->actions()) {
                 // Separators, disabled entries and those without text are left out, so the indexes
@@ -195,6 +213,21 @@
             QCOMPARE(results.size(), 1);
             QCOMPARE(results.first().at(0).toString(), emitted.toString());
         }
+
+        // A second opening keeps nothing of the first. The runner reads entry by reference, and the
+        // spy is emptied so that it counts the answers of this opening alone.
+        entry = next_entry;
+        results.clear();
+        formatting.formatting_show(anchor, "P-02", "dalle ALU", !show_code, !show_search);
+        QCOMPARE(offered.size(), next_entries);
+        QCOMPARE(first_tooltip, QString("DALLE ALU"));
+        QCOMPARE(where, anchor->mapToGlobal(QPoint(anchor->width() - next_offset, anchor->height())));
+        if (next_emitted.isNull()) {
+            QCOMPARE(results.size(), 0);
+        } else {
+            QCOMPARE(results.size(), 1);
+            QCOMPARE(results.first().at(0).toString(), next_emitted.toString());
+        }
     }
 };
 
